The tests for the last trick view are thinner than what the view promises. They try one winner, display position 3, and after an empty trick they look at the card of position 0 alone. A frame stuck at one seat, or an old card left at another seat, would pass unnoticed. Please check the frame at each seat, a trick with some seats empty directly after a full one, and a full trick after that. Also check that the pile still gets the pointer, and keeps a running press, while the view is shown over it. All existing checks must stay.

The view takes five seats, a winner position and a result line through SetTrick. The present test fills it with one complete trick, names position 3 as the winner and reads everything back. It then sends an empty trick with winner -1 and checks that the frame is hidden and that the card at position 0 is hidden. That is a sound basic check, but it is a single picture followed by a single clearing.

The first weakness is the frame. The only visible frame that is compared with a card is the one for winner 3. A view that ignored the winner argument and always placed the frame at card 3 would satisfy both frame expectations. In a match any of the five seats can win, so the frame has to be checked at positions 0 to 4.

The second weakness is the clearing. With the empty trick, all five seats carry the default card id of -1, yet only GetCard(0) is examined. Suppose the view hid the card at position 0 and left cards 50 and 41 standing at positions 2 and 3. The present lines would still pass, although the user would see two cards of an older trick.

The third weakness is that a partly filled trick never occurs. Each seat is meant to be handled on its own, since a Seat without a card leaves its slot empty. The present data is either full at all five seats or empty at all five, so a view that decided once for the whole row would look correct. A trick with cards at positions 0, 2 and 3 and none at 1 and 4 tells these two behaviours apart.

The fourth point concerns the pile. The view is looked at while the user holds the pointer on the trick pile, and it is meant as a picture that catches no pointer. The present pile tests never show the view. If part of it caught the pointer, the slot test would still find the pile at each card centre, because the view is hidden throughout that loop. The press test has the same blind spot while the press is held.

I want one description of what a correct set of seats looks like, and I want the tests to share it. The read-back loop therefore becomes ExpectSeats in the fixture. For a seat with a card it keeps the present expectations: the card is active in the hierarchy, its front sprite name matches GetCardSpriteName, and the name label holds the seat's name. For a seat with a negative card id it expects the card node to be switched off. ExpectFrameOn does the same for the frame, with the same two checks as today but for any position.

The alternative is to copy the loop into each new test. That would repeat it several times, and the copies could drift apart. The full trick also becomes shared data through FullTrick, with the same five ids and names as now. It is a function and not a global constant, so no strings are constructed at static initialisation, and each test gets its own value.

ExpectSeats contains an ASSERT_NE on the card pointer. Inside a helper, such an assertion leaves only the helper and not the test that called it. The test would go on and could dereference the null card a moment later. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missing card ends the test at once. ExpectFrameOn needs no such wrapping, as it contains no fatal assertion of its own.

In the gap trick, seats 0, 2 and 3 hold ids 13, 27 and 2 with the names F, G and H, and position 0 wins. It comes directly after the full trick, which has card 1 at position 1 and card 52 at position 4. ExpectSeats then requires the cards at 1 and 4 to be inactive and the other three to show their new pictures and names. If the view kept the old Joker at position 4, the check would fail and print the index 4. Under the present lines, no trick of this kind is ever sent.

The same test then sends the full trick again, with winner 4. This covers the opposite direction: slots that were switched off have to come back, and the frame has to move from position 0 to position 4. The result line is read after both calls, so a label that kept "Fの勝ち" would be found too. Without this last step, a view that could only hide slots would still pass.

For the frame, a short loop sends the full trick five times with winners 0 to 4 and calls ExpectFrameOn after each. A frame fixed at card 3 passes today. In the loop it already fails for winner 0, because the user's card lies lower than the others and therefore has a different anchored position. The position in the failure message says which seat is wrong.

For the pointer, the slot test asks a second time at the same point with the view shown and filled. The view has to be active before SetTrick is called, because it finds its parts in Awake, and Awake runs only once the node is active. The view is hidden again before the next slot, so the first question of each round is still asked under the present conditions. As this sits in the existing loop, it covers both layouts with the hand and the panel in place.

In the press test, the view comes up during the first press, and two frames later the pile must still count as pressed. The release then has to end the press with the view still shown. I hide the view before the second press, so that the case where the whole area is deactivated keeps its present conditions and a failure there has only one possible cause.

One limit is deliberate. ExpectSeats reads the name label only at seats that have a card, because it still has to be checked whether the view blanks or hides the name at an empty seat, and a test should not settle that by accident. Everything else rests on the view's stated behaviour or on checks that already pass for one seat. The comment at the top of the file also needs a sentence about the new cases, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Loads the table scene and tests the view of the last trick together with the pile area that is
  * pressed on the table. The pile tests make sure that it receives the pointer at every card slot
  * in both layouts and that it notices when a press ends. The view is filled through SetTrick and
- * then read back: cards, names, result line and the frame around the winner.
+ * then read back: cards, names, result line and the frame around the winner. Several tricks follow
+ * one another in it, also with empty seats, and the pile keeps the pointer while the view is shown.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 constexpr const char* kViewPath = "Canvas/UI_LastTrick";
 constexpr const char* kPilePath = "Canvas/UI_FieldCards/SafeArea/TrickPile";
 
+using Seats = std::array<UI_LastTrick::Seat, UI_LastTrick::SEAT_NUM>;
+
+// A trick with a card at each seat. The index is the display position, with the user at 0. Each
+// entry holds a card id and the name to show.
+Seats FullTrick() {
+    return {{{0, "A"}, {1, "B"}, {50, "C"}, {41, "D"}, {52, "E"}}};
+}
+
 class LastTrickTest : public TableWidgetFixture {
 protected:
     void SetUp() override {
@@ -44,6 +53,34 @@
     UI_LastTrick& View() { return *m_driver.GetComponent<UI_LastTrick>(kViewPath); }
     UI_TrickPile& Pile() { return *m_driver.GetComponent<UI_TrickPile>(kPilePath); }
     UI_FieldCards& Field() { return *m_driver.GetComponent<UIs>("Canvas")->m_UI_FieldCards; }
+
+    // The view finds its parts when it is first active, so show it before calling SetTrick.
+    void ShowView(bool bShow) { m_driver.Find(kViewPath)->SetActive(bShow); }
+
+    // Reads the seats back from the view: a seat with a card shows that card and the name, and at
+    // a seat without one the card is hidden, whatever an earlier trick left there.
+    void ExpectSeats(const Seats& seats) {
+        for (int i = 0; i < UI_LastTrick::SEAT_NUM; ++i) {
+            const UI_LastTrick::Seat& seat = seats[static_cast<std::size_t>(i)];
+            UI_Card* card = View().GetCard(i);
+            ASSERT_NE(card, nullptr) << i;
+            if (seat.nCardID < 0) {
+                EXPECT_FALSE(card->node().activeSelf()) << i;
+                continue;
+            }
+            EXPECT_TRUE(card->node().activeInHierarchy()) << i;
+            EXPECT_EQ(card->m_strFrontSpriteName, UI_Card::GetCardSpriteName(seat.nCardID)) << i;
+            EXPECT_EQ(View().GetName(i)->text(), seat.strName) << i;
+        }
+    }
+
+    // The frame is visible and sits at the same anchored position as the winner's card.
+    void ExpectFrameOn(int nWinner) {
+        EXPECT_TRUE(View().GetFrame()->node().activeInHierarchy()) << nWinner;
+        EXPECT_EQ(View().GetFrame()->rect().anchoredPosition,
+                  View().GetCard(nWinner)->rect().anchoredPosition)
+            << nWinner;
+    }
 };
 
 TEST_F(LastTrickTest, TheViewStartsHiddenAndTheBundleStaysAsItWas) {
@@ -85,6 +122,11 @@
             // lying on top would be returned instead, and its name goes into the failure message.
             platform::Component* hit = m_driver.engine().ReceiverAt(p);
             EXPECT_EQ(hit, &Pile()) << bView << " " << i << " " << (hit ? hit->node().name() : "");
+            // The view is a picture only, so the pile is still found while it is shown.
+            ShowView(true);
+            View().SetTrick(FullTrick(), 3, "Dの勝ち");
+            EXPECT_EQ(m_driver.engine().ReceiverAt(p), &Pile()) << bView << " " << i;
+            ShowView(false);
         }
     }
 }
@@ -94,9 +136,14 @@
     ASSERT_TRUE(m_driver.Press(kPilePath));
     Frames(2);
     EXPECT_TRUE(Pile().IsPressed());
+    // The view comes up during the press and must not end it.
+    ShowView(true);
+    Frames(2);
+    EXPECT_TRUE(Pile().IsPressed());
     m_driver.Release();
     Frames(1);
     EXPECT_FALSE(Pile().IsPressed());
+    ShowView(false);
     // Held down when the area goes away, the press is over.
     ASSERT_TRUE(m_driver.Press(kPilePath));
     Frames(1);
@@ -108,26 +155,13 @@
 }
 
 TEST_F(LastTrickTest, ShowsEachSeatsCardAtItsPlaceAndFramesTheWinner) {
-    m_driver.Find(kViewPath)->SetActive(true);
-    // The index is the display position, with the user at 0. Each entry holds a card id and the
-    // name to show.
-    const std::array<UI_LastTrick::Seat, UI_LastTrick::SEAT_NUM> seats{
-        {{0, "A"}, {1, "B"}, {50, "C"}, {41, "D"}, {52, "E"}}};
+    ShowView(true);
     // Position 3 wins, so the frame has to sit at the same anchored position as card 3.
-    View().SetTrick(seats, 3, "Dの勝ち");
-    Frames(1);
-    for (int i = 0; i < UI_LastTrick::SEAT_NUM; ++i) {
-        const UI_LastTrick::Seat& seat = seats[static_cast<std::size_t>(i)];
-        UI_Card* card = View().GetCard(i);
-        ASSERT_NE(card, nullptr);
-        EXPECT_TRUE(card->node().activeInHierarchy()) << i;
-        EXPECT_EQ(card->m_strFrontSpriteName, UI_Card::GetCardSpriteName(seat.nCardID)) << i;
-        EXPECT_EQ(View().GetName(i)->text(), seat.strName);
-    }
+    View().SetTrick(FullTrick(), 3, "Dの勝ち");
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeats(FullTrick()));
     EXPECT_EQ(View().GetResult()->text(), "Dの勝ち");
-    EXPECT_TRUE(View().GetFrame()->node().activeInHierarchy());
-    EXPECT_EQ(View().GetFrame()->rect().anchoredPosition,
-              View().GetCard(3)->rect().anchoredPosition);
+    ExpectFrameOn(3);
     // The display positions are laid out as on the trick area: the user at the bottom, the
     // next seats round from the left.
     auto at = [&](int i) { return View().GetCard(i)->rect().ScreenCenter(); };
@@ -140,13 +174,41 @@
     EXPECT_GT(at(2).y, at(1).y);
 
     // No winner: no frame; a seat without a card shows none.
-    std::array<UI_LastTrick::Seat, UI_LastTrick::SEAT_NUM> empty{};
+    const Seats empty{};
     // A winner of -1 hides the frame, and the default card id of a Seat counts as no card. This
     // call follows a full trick, so it also shows that the earlier cards and frame are cleared.
     View().SetTrick(empty, -1, "");
     EXPECT_FALSE(View().GetFrame()->node().activeSelf());
-    EXPECT_FALSE(View().GetCard(0)->node().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeats(empty));
     EXPECT_TRUE(m_log.Errors().empty());
 }
 
+TEST_F(LastTrickTest, TheFrameFollowsTheWinnerToEachSeat) {
+    ShowView(true);
+    for (int i = 0; i < UI_LastTrick::SEAT_NUM; ++i) {
+        View().SetTrick(FullTrick(), i, "");
+        Frames(1);
+        ExpectFrameOn(i);
+    }
+}
+
+TEST_F(LastTrickTest, ANewTrickReplacesTheOneBeforeSeatBySeat) {
+    ShowView(true);
+    View().SetTrick(FullTrick(), 3, "Dの勝ち");
+    Frames(1);
+    // Positions 1 and 4 have no card now, and the cards of the full trick must not stay there.
+    const Seats gaps{{{13, "F"}, {}, {27, "G"}, {2, "H"}, {}}};
+    View().SetTrick(gaps, 0, "Fの勝ち");
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeats(gaps));
+    ExpectFrameOn(0);
+    EXPECT_EQ(View().GetResult()->text(), "Fの勝ち");
+    // The hidden slots come back with the next full trick, one of them as the winner.
+    View().SetTrick(FullTrick(), 4, "Eの勝ち");
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeats(FullTrick()));
+    ExpectFrameOn(4);
+    EXPECT_EQ(View().GetResult()->text(), "Eの勝ち");
+}
+
 }  // namespace
